A `WindBarb` is only right after `setWind` if other calls come in the right order. At 48 knots a cropped barb shows the 45-knot texture through the range meant for 50 knots, so part of the symbol is cut away. A cropped barb is also stretched until `setAnchor` is called again, and after `resetBarbTable` an existing barb reads an empty table. Please make `setWind` sufficient by itself: the visible range should belong to the barb drawn, the quad should fit at the current anchor, and the table should be there. Keep the choice of texture, the colours and the results of `cropFor`.

`setWind` is the call that decides what a barb shows, yet today it leaves a correct barb only under conditions that the comments spell out as warnings. A `WindBarb` must have been constructed since the last `resetBarbTable`, and `setAnchor` must follow whenever the crop changes. There is also a third condition that no comment mentions: the wind must lie in the lower part of its 5-knot step, or the crop may belong to a different barb. I want to remove all three conditions at their source.

The crop problem comes from two different roundings in one function. The texture index is `floor(speed / 5)`, so the barb is always the one at or below the wind. The visible range comes from `cropFor(speed)` with the unrounded wind, and most limits in `CROP_ROWS` lie between two barbs, such as 22.5, 47.5 and 97.5. Above such a limit, but below the next multiple of 5, the texture is still the lower barb while the range already belongs to the higher one.

Take 48 knots with cropping. The index becomes 9, so entry 8 is used, which is the 45-knot barb. `cropFor(48)` skips the row with limit 47.5 and returns the row with limit 62.5, which is 0.2 to 0.45. The 45-knot barb should have 0.0 to 0.7, as 47 knots gets. The quad therefore shows a quarter of the texture instead of 70 percent of it, and at a texture height of 55 it becomes 13.75 high after `setAnchor` instead of 38.5.

The error also goes the other way. At 143 knots the texture is the 140-knot barb, but no row has a limit above 143, so the fallback of 0.2 to 0.98 applies instead of 0.2 to 0.9. Nothing is cut off there, but the quad is taller than that barb needs. METAR symbols ask for cropped barbs, so they are where this can show; the wind layer and the legend pass `false` for `crop` and get the full texture.

I could cure this by rounding to the nearest barb for the texture instead. That would change the barb drawn for uncropped winds as well, so the wind layer would show 50 knots where it shows 45 today. It would not even agree with every limit, because the first row ends at 10 and another at 90.5, neither of which is a midpoint. Rounding down is the documented choice for the texture, so the crop has to follow it.

I could also round inside `cropFor`. But that function is public, it is documented as answering for the clamped speed, and a geometry test calls it directly with speeds of its own. Its results should therefore stay as they are. `setWind` will compute the speed of the drawn barb once, through a small helper `drawnSpeedFor`, and pass that number to `cropFor`. Each multiple of 5 from 5 to 145 then falls into the row meant for its barb, or into the fallback at 145.

The second condition is about layout. `setWind` ends its geometry work with `placeAt(anchorX, anchorY)`, which lays out the edges without regard to the crop. Only `setAnchor` shortens the quad to `vEnd - vStart`. A barb that already stands on its anchor and then receives a cropped wind has the new texture coordinates on a quad of full height. At 10 knots the range is 0.0 to 0.5, so half of the texture is stretched over all 55 pixels where 27.5 would be right.

`setWind` also does not clear `verticesValid` itself, while `setAnchor` does. If `placeAt` does not do it either, a barb that has been drawn before probably keeps its old corner positions after a new wind. Having `setWind` call `setAnchor(anchorX, anchorY)` instead of `placeAt` solves both points with the code that already exists. The alternative is a copy of the shortening formula in `setWind`, and two copies could drift apart.

Calling `setAnchor` twice in a row must not shrink the quad twice. It does not, because `setAnchor` begins with `placeAt`, which lays the edges out again before the bottom is moved up. Callers that already call `setWind` and then `setAnchor` therefore end with the same edges as before for the same range. The order of the two calls stops mattering, and the comment above `setAnchor` that demands one order has to be rewritten.

The third condition is the table. The constructor fills it when it is empty, but `setWind` indexes it without looking. After `resetBarbTable`, a barb that was constructed earlier reads beyond an empty vector, which is undefined behaviour. I move the emptiness check into `ensureTable` and call it from the constructor and from `entryFor`, the lookup that `setWind` uses. The constructor keeps its call, because code that reads `barbTable()` after making a barb expects the entries to exist.

This means that `setWind` can create textures, so it needs a current OpenGL context when the table is empty. The constructor has that requirement already, and I note it where the table is ensured. I do not make the table follow the display scale. `DisplayScale` is documented as filled at start-up and only read afterwards, so a rebuild for a changed scale would answer a need that the program does not appear to have.

The numbers 5 and 145 and the step of 5 now appear in the loop that builds the table, in two clamps and in the index. The new helpers need them too, so I give them names next to the table. The index becomes the distance from the slowest barb divided by the step, which gives 0 for 5 knots, 8 for 45 and 28 for 145, the same entries as today. A wind of 0 still shows the 5-knot barb.

The tint can use the drawn speed as well. Its limits of 50 and 100 are multiples of 5, so rounding down never moves a wind across them: 49.9 becomes 45 and stays in the first colour, and 50 still takes the second. For an uncropped barb, the default `CropRange` is 0.0 to 1.0, which equals the values assigned by the present else branch. That lets one assignment serve both cases.

A test should pin that a cropped 48-knot barb has the texture and range of a cropped 45-knot one, with 0.0 to 0.7, and that 143 knots gives 0.2 to 0.9. It should compare the edges after `setAnchor` then `setWind` with those after the opposite order, and check that a drawn barb reports invalid vertices after a new wind. Another case calls `resetBarbTable` and then `setWind` on an existing barb, and expects 29 entries. `cropFor(48)` itself should still return 0.2 to 0.45.

@@ -1,9 +1,10 @@
 /*
  * Draws a wind barb as a textured quad, choosing the texture by speed from a table shared by all
- * barbs. The constructor fills that table when it is empty, and setWind reads it without a check,
- * so after resetBarbTable a new WindBarb has to be constructed before setWind is called again.
- * setWind picks the texture and the visible part of it, setAnchor then fits the quad to that part,
- * and transformOf shifts and turns the result.
+ * barbs. The constructor and setWind both fill that table when it is empty, so a barb may outlive
+ * resetBarbTable. setWind rounds the wind down to a speed that has a barb, takes the texture and
+ * its visible part for that same speed, and fits the quad to that part at the current anchor.
+ * setAnchor repeats the fit at a new point, so the two may be called in either order, and
+ * transformOf shifts and turns the result.
  */
 #include "Zava/Graphics/Drawer/Symbols/WindBarb.h"
 
@@ -28,15 +29,44 @@
 float pctX = 0.0f;
 float pctY = 0.0f;
 
+// The speeds in knots that have a barb of their own: 5, 10 and so on up to 145.
+constexpr int SLOWEST_BARB = 5;
+constexpr int FASTEST_BARB = 145;
+constexpr int BARB_STEP = 5;
+
+double clampToBarbs(double speedKnots) {
+    return std::clamp(speedKnots, static_cast<double>(SLOWEST_BARB), static_cast<double>(FASTEST_BARB));
+}
+
+// The speed of the barb drawn for a wind, rounded down to a step: 47 and 48 knots both give 45.
+// The clamp keeps the table index in range; a calm wind of 0 therefore shows the 5-knot barb.
+int drawnSpeedFor(double speedKnots) {
+    const int steps = static_cast<int>(std::floor(clampToBarbs(speedKnots) / BARB_STEP));
+    return steps * BARB_STEP;
+}
+
 void buildTable() {
     const float h = static_cast<float>(55.0 / DisplayScale::getInstance().getScaleRatio());
-    // Gives 29 entries in steps of 5 knots; setWind computes its index from this layout.
-    for (int speed = 5; speed <= 145; speed += 5) {
+    // Gives 29 entries, slowest barb first; entryFor computes its index from this layout.
+    for (int speed = SLOWEST_BARB; speed <= FASTEST_BARB; speed += BARB_STEP) {
         float barbLength = 0.0f;
         const unsigned int texture = getWindBarbTexture(speed, h, barbLength, &pctX, &pctY);
         table.push_back({static_cast<std::int32_t>(barbLength), static_cast<std::int32_t>(h),
                          static_cast<std::int32_t>(texture)});
     }
+}
+
+// Creates the textures when the table is empty, which takes a current OpenGL context.
+void ensureTable() {
+    if (table.empty()) {
+        buildTable();
+    }
+}
+
+// Takes a speed from drawnSpeedFor: 45 knots gives entry 8.
+const WindBarb::BarbEntry& entryFor(int drawnSpeed) {
+    ensureTable();
+    return table[static_cast<std::size_t>((drawnSpeed - SLOWEST_BARB) / BARB_STEP)];
 }
 
 struct CropRow {
@@ -46,7 +76,8 @@
 };
 
 // Has to stay sorted by below, because cropFor takes the first row whose limit exceeds the speed:
-// 47 knots gets 0.0 to 0.7, 100 knots gets 0.2 to 0.6.
+// 47 knots gets 0.0 to 0.7, 100 knots gets 0.2 to 0.6. Most limits lie between two barbs, so
+// setWind asks with the speed of the barb it draws and not with the wind itself.
 constexpr CropRow CROP_ROWS[] = {
     {10, 0.2, 0.65},   {22.5, 0.0, 0.5},  {32.5, 0.0, 0.55}, {42.5, 0.0, 0.65}, {47.5, 0.0, 0.7},
     {62.5, 0.2, 0.45}, {72.5, 0.2, 0.55}, {82.5, 0.2, 0.65}, {90.5, 0.2, 0.7},  {97.5, 0.2, 0.8},
@@ -72,7 +103,7 @@
 }
 
 WindBarb::CropRange WindBarb::cropFor(double speedKnots) {
-    const double speed = std::clamp(speedKnots, 5.0, 145.0);
+    const double speed = clampToBarbs(speedKnots);
     for (const CropRow& row : CROP_ROWS) {
         if (speed < row.below) {
             return {row.vStart, row.vEnd};
@@ -83,44 +114,41 @@
 }
 
 WindBarb::WindBarb() {
-    if (table.empty()) {
-        buildTable();
-    }
+    ensureTable();
     setTinted(true);
 }
 
 void WindBarb::setWind(double speedKnots, bool tintBySpeed, bool crop) {
+    // Texture and visible range both go by this speed. With the range of the wind itself, 48 knots
+    // would show the 45-knot barb through the range of the 50-knot one.
+    const int drawnSpeed = drawnSpeedFor(speedKnots);
+    const BarbEntry& entry = entryFor(drawnSpeed);
+    width = entry.width;
+    height = entry.height;
+    texture = entry.texture;
     cropped = crop;
-    // Keeps the table index in range; a calm wind of 0 therefore shows the 5-knot barb.
-    const double speed = std::clamp(speedKnots, 5.0, 145.0);
-    if (cropped) {
-        const CropRange range = cropFor(speed);
-        vStart = range.vStart;
-        vEnd = range.vEnd;
-    } else {
-        vEnd = 1.0;
-        vStart = 0.0;
-    }
+    // The default range is the whole texture.
+    const CropRange range = cropped ? cropFor(drawnSpeed) : CropRange{};
+    vStart = range.vStart;
+    vEnd = range.vEnd;
     // Entries 1 and 3 are v at the top corners, 5 and 7 at the bottom ones, matching the vertex
     // order in buildVertices.
     texCoords[1] = texCoords[3] = static_cast<float>(vStart);
     texCoords[5] = texCoords[7] = static_cast<float>(vEnd);
-    // Rounds down to a step of 5: 47 knots gives 9 and so entry 8, the 45-knot barb.
-    const int index = static_cast<int>(std::floor(speed / 5) + 0.5);
-    const BarbEntry& entry = table[static_cast<std::size_t>(index - 1)];
-    width = entry.width;
-    height = entry.height;
-    texture = entry.texture;
-    placeAt(anchorX, anchorY);
+    // Fits the quad to the new size and range where it stands, and has its vertices built again.
+    setAnchor(anchorX, anchorY);
     if (tintBySpeed) {
         // The limits belong to the upper band: 50 knots already takes the second colour and 100
         // the third. Without tintBySpeed the previous colour stays.
-        setColor(speed < 50 ? MapColors::wind0_50 : speed < 100 ? MapColors::wind50_100 : MapColors::wind100plus);
-    }
-}
-
-// Has to follow setWind when the crop changes, because the bottom edge is computed here from
-// vStart and vEnd. A height of 55 showing 0.2 to 0.65 shrinks to 24.75 while the top stays.
+        setColor(drawnSpeed < 50    ? MapColors::wind0_50
+                 : drawnSpeed < 100 ? MapColors::wind50_100
+                                    : MapColors::wind100plus);
+    }
+}
+
+// Computes the bottom edge from vStart and vEnd: a height of 55 showing 0.2 to 0.65 shrinks to
+// 24.75 while the top stays. setWind comes here too, so the quad fits whichever is called last.
+// placeAt lays out the full height first, so repeated calls do not shrink the quad further.
 void WindBarb::setAnchor(double x, double y) {
     anchorX = x;
     anchorY = y;
